Our tests for the raw tag blob lean towards the 16-bit form. The UTF-8 form is written and read by its own functions, yet nothing checks its blob for an empty tag, its size for an index past the last item, texts around the inline storage limit, or the bytes at the edges of each encoded length. Hand-built UTF-8 blobs with bad record sizes or unusual counts are missing too, and the data after a UTF-8 value is not compared. Please cover these cases, and check that items read back write the same blobs again. The existing checks must stay.

The tag blob exists in two forms with the same framing: a count, then records that each start with their own size. The strings are UTF-16 in one form and UTF-8 in the other. `NTag` has separate entry points for them, `ToRawData` and `FromRawData` against `ToRawDataUTF8` and `FromRawDataUTF8`, and also separate size functions. A fault in one form therefore need not show in the other, and a check that runs on the 16-bit form alone says little about the UTF-8 one.

The clearest gap is the test for texts of any length. It builds a tag whose names and values lie around `XStr::InlineChars`, but then calls `BlobOf(tag)` and `ReadExact(back, blob, blob.size())` without the `utf8` argument. Both helpers default to the 16-bit form, so the UTF-8 reader never meets these texts there. Its decoding from bytes to characters probably runs through different code, which makes this limit just as interesting for it.

One case shows the difference. `InlineChars` is 128, so the case with `held - 2` letters and U+1F600 has 126 letters and one more character, 127 characters in all, which just fits with its zero. In the 16-bit blob this name takes 126 + 2 + 1 = 129 units, while in UTF-8 it takes 126 + 4 + 1 = 131 bytes. A reader that confused encoded length with character count would go wrong at a different point in each form. At present only the 129 units are written and read, whereas the new loop also writes and reads the 131 bytes.

I solve this with a loop over `{false, true}` around the existing body, because the round-trip test already has that shape. The tag and the expected texts are built once before the loop, and `NTag back` is created anew in each pass. The index trace alone would not say which form failed, so I add a second `SCOPED_TRACE` with the name of the form. Copying the whole test for UTF-8 would leave two tables of lengths to keep in step, so I decide against it.

`Utf8BlobLayout` checks two records and their sizes, but has no tag without items and no index beyond the last one. The count is the only field of an empty blob and contains no text, so its bytes must be four zeros in this form as well. The header of `NTag` promises a size of 0 for an index out of range, and I pin that with index 2 on a tag of two items. I also read the empty blob into a tag that already holds an item, because reading has to clear the tag even when no record follows.

The layout test covers a two-byte and a four-byte character, but not the places where UTF-8 changes from one length to the next. I want a separate test for these edges, with U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF in one text. U+FFFD takes the place of U+FFFF near the end of the three-byte range. U+FFFF is not a character, and the test should not depend on how an encoder treats such a code.

The arithmetic for that text is easy to check by hand. The seven characters take 1 + 2 + 2 + 3 + 3 + 4 + 4 = 19 bytes, and the zero makes 20. With the size field and the name "N" the first record is 4 + 2 + 20 = 26 bytes. The second item uses the same text as its name and has the value "after", so its record is 4 + 20 + 6 = 30 bytes. I compare the complete blob with hand-built bytes, because a round trip alone would accept a writer and a reader that share the same mistake.

The round-trip test compares the items, but does not write them again. I add two comparisons there. Writing `back` in the form it came from must give `blob` again, and writing it in the other form must give what the original tag gives in that form. The second comparison connects the two forms: items that arrived as UTF-8 must produce the same 16-bit blob as items that never left memory, and the reverse.

For damaged framing, the existing UTF-8 test looks at strings without an ending zero, and its helper always writes a size that fits the bytes given. A wrong size therefore needs its own hand-built blobs. I place that test directly before the one about string endings, with a good record for "A" first and a second record given as raw bytes. Every case compares both names and values.

The second record with the bytes 9, 0, 0, 0, 'B', 0, 'b', 0 is a good example. The count takes 4 bytes and the first record 8, so the second starts at offset 12 and the blob ends at 20. A size of 9 claims an end at 21, one byte too far, so only "A" may be kept even though both strings of "B" are complete. With 8 in place of 9 the record ends exactly at 20, and the result must be "A" and "B" with the values "a" and "b". The pair fixes the comparison from both sides, so an off-by-one in either direction fails.

The remaining cases are a size of 0xFFFFFFFF, a size of 3 and a size field of which only two bytes are present, and each of them keeps "A" alone. For the count, 1 must stop before a good second record, 0x7FFFFFFF must end when the bytes run out, and 0 must give no items although a record follows. I leave out a count with its top bit set, because the interface calls the count unsigned and I would have to guess the intended result for this form.

I do not try to fold these blobs into one table with the 16-bit ones. The record lengths differ between the forms, and so can the result of a record without a terminator: in UTF-8 a name without its zero ends the parse without an item. A shared table would need exceptions for such cases, and two explicit sets of bytes are easier to read.

The test for string endings already has a whole middle record with one byte, 9, after the value "b". At present it checks the names and the middle value, so a reader that dropped this byte or gave it to the next item's data would pass as long as "C" was found. When all three items are present I now check that the data of "B" is that single byte, that the value of "C" is "c" and that "C" has no data. For the records that stop the parse I add no data check, since what an incomplete item holds as data is not stated anywhere I would rely on.

All expectations rest on the documented framing and on results the tests already require, so the program itself should need no change. The blobs in the new cases are read through `ReadExact`, which copies them into a heap block of the exact length, and an address sanitizer would thus report a read beyond the end. The only existing text that needs correcting is the comment above the length test. It mentions just the two units of a character above the basic plane, and it should also give the four bytes of UTF-8 and say that both forms are read.

@@ -123,6 +123,9 @@
 }
 
 TEST(NTagRawData, Utf8BlobLayout) {
+  // Without items there is no text to encode, so the blob is the count 0 in this form as well.
+  EXPECT_EQ(BlobOf(NTag(), true), (Bytes{0, 0, 0, 0}));
+
   NTag tag;
   tag.AddTag(L"T", L"\u00E9\U0001F600");
   tag.AddTagData(L"", "\x01", 1);
@@ -137,6 +140,14 @@
   EXPECT_EQ(BlobOf(tag, true), expected);
   EXPECT_EQ(tag.GetItemRawSizeUTF8(0), 13u);
   EXPECT_EQ(tag.GetItemRawSizeUTF8(1), 7u);
+  // An index past the last item has size 0 and is no error.
+  EXPECT_EQ(tag.GetItemRawSizeUTF8(2), 0u);
+
+  NTag empty;
+  // A blob without records still replaces what the tag held before.
+  empty.AddTag(L"stale", L"item");
+  ReadExact(empty, Bytes{0, 0, 0, 0}, 4, true);
+  EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(NTagRawData, BothFormsRoundTripEveryKindOfItem) {
@@ -148,6 +159,10 @@
     back.AddTag(L"stale", L"item");
     ReadExact(back, blob, blob.size(), utf8);
     ExpectSameItems(tag, back);
+    // Written once more, the items give the same bytes again, and in the other form they give what
+    // the first tag gives there.
+    EXPECT_EQ(BlobOf(back, utf8), blob);
+    EXPECT_EQ(BlobOf(back, !utf8), BlobOf(tag, !utf8));
   }
 }
 
@@ -176,9 +191,40 @@
   EXPECT_STREQ(back.GetTag(L"title").p, L"Smile \U0001F600!");
 }
 
+TEST(NTagRawData, Utf8TakesOneToFourBytesForACharacter) {
+  // The characters at the edges of each encoded length. U+FFFD stands near the end of the
+  // three-byte range, because U+FFFF itself is not a character.
+  const wchar_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF, 0};
+  NTag tag;
+  tag.AddTag(L"N", edges);
+  tag.AddTag(edges, L"after");
+
+  // 1 + 2 + 2 + 3 + 3 + 4 + 4 bytes and the zero make 20.
+  Bytes text;
+  PutBytes(text, {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80});
+  PutBytes(text, {0xEF, 0xBF, 0xBD, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF, 0});
+  Bytes expected;
+  Put32(expected, 2);
+  Put32(expected, 4 + 2 + 20);
+  PutBytes(expected, {'N', 0});
+  expected.insert(expected.end(), text.begin(), text.end());
+  Put32(expected, 4 + 20 + 6);
+  expected.insert(expected.end(), text.begin(), text.end());
+  PutBytes(expected, {'a', 'f', 't', 'e', 'r', 0});
+
+  const Bytes blob = BlobOf(tag, true);
+  EXPECT_EQ(blob, expected);
+  EXPECT_EQ(tag.GetItemRawSizeUTF8(0), 26u);
+  EXPECT_EQ(tag.GetItemRawSizeUTF8(1), 30u);
+
+  NTag back;
+  ReadExact(back, blob, blob.size(), true);
+  ExpectSameItems(tag, back);
+}
+
 // Texts of every length around the few a reader holds before it needs the heap, with a
-// character above the basic plane (two units) that ends or straddles that length, read
-// back whole in names and values.
+// character above the basic plane (two units, or four bytes in UTF-8) that ends or
+// straddles that length, read back whole in names and values from both forms.
 TEST(NTagRawData, TextsOfAnyLengthReadBackWhole) {
   // The lengths are taken from the string class, so the cases stay around its limit if that limit
   // changes.
@@ -204,14 +250,17 @@
     // cases.
     tag.AddTag(text.c_str(), (text + L"|value").c_str());
   }
-  const Bytes blob = BlobOf(tag);
-  NTag back;
-  ReadExact(back, blob, blob.size());
-  ASSERT_EQ(back.Count(), static_cast<int64_t>(texts.size()));
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Text(back.GetAt(static_cast<int64_t>(i))->Name), texts[i]);
-    EXPECT_EQ(Text(back.GetAt(static_cast<int64_t>(i))->Value), texts[i] + L"|value");
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "utf8" : "utf16");
+    const Bytes blob = BlobOf(tag, utf8);
+    NTag back;
+    ReadExact(back, blob, blob.size(), utf8);
+    ASSERT_EQ(back.Count(), static_cast<int64_t>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Text(back.GetAt(static_cast<int64_t>(i))->Name), texts[i]);
+      EXPECT_EQ(Text(back.GetAt(static_cast<int64_t>(i))->Value), texts[i] + L"|value");
+    }
   }
 }
 
@@ -312,6 +361,48 @@
   EXPECT_TRUE(tag.GetAt(0)->Data.IsEqual("x", 1));
 }
 
+TEST(NTagRawData, Utf8RecordsWithBadSizesOrCountsKeepEarlierItems) {
+  // Each blob starts with a good record of 8 bytes, "A" with the value "a". The second record is
+  // handed in as raw bytes with its own size field.
+  auto withSecondRecord = [](std::initializer_list<uint8_t> record, uint32_t count = 2) {
+    Bytes blob;
+    Put32(blob, count);
+    Put32(blob, 4 + 2 + 2);
+    PutBytes(blob, {'A', 0, 'a', 0});
+    blob.insert(blob.end(), record);
+    return blob;
+  };
+  // The strings of "B" are whole wherever they are given, so only the size or the count decides
+  // whether the item is read. The first two cases differ by one byte in the size.
+  const struct {
+    const char* what;
+    Bytes blob;
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> values;
+  } cases[] = {
+      {"record up to the end", withSecondRecord({8, 0, 0, 0, 'B', 0, 'b', 0}), {L"A", L"B"}, {L"a", L"b"}},
+      {"record one byte past the end", withSecondRecord({9, 0, 0, 0, 'B', 0, 'b', 0}), {L"A"}, {L"a"}},
+      {"negative size", withSecondRecord({0xFF, 0xFF, 0xFF, 0xFF, 'B', 0, 'b', 0}), {L"A"}, {L"a"}},
+      {"size below four", withSecondRecord({3, 0, 0, 0, 'B', 0, 'b', 0}), {L"A"}, {L"a"}},
+      {"size field cut off", withSecondRecord({8, 0}), {L"A"}, {L"a"}},
+      {"count stops early", withSecondRecord({8, 0, 0, 0, 'B', 0, 'b', 0}, 1), {L"A"}, {L"a"}},
+      {"huge count", withSecondRecord({8, 0, 0, 0, 'B', 0, 'b', 0}, 0x7FFFFFFF), {L"A", L"B"}, {L"a", L"b"}},
+      {"zero count", withSecondRecord({}, 0), {}, {}},
+  };
+  for (const auto& c : cases) {
+    NTag tag;
+    ReadExact(tag, c.blob, c.blob.size(), true);
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> values;
+    for (int64_t i = 0; i < tag.Count(); ++i) {
+      names.push_back(Text(tag.GetAt(i)->Name));
+      values.push_back(Text(tag.GetAt(i)->Value));
+    }
+    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(values, c.values) << c.what;
+  }
+}
+
 TEST(NTagRawData, Utf8StringsMustEndInsideTheirRecord) {
   // The record under test stands between two good ones. Whether "C" is read shows if the parse
   // went on or stopped.
@@ -348,6 +439,12 @@
       // "C" is reached only when the middle record is whole, so three items mean that the value
       // "b" was read. With two items the value had no end and stays empty.
       EXPECT_STREQ(tag.GetAt(1)->Value.p, tag.Count() == 3 ? L"b" : L"") << c.what;
+      if (tag.Count() == 3) {
+        // The byte behind the zero of "b" is data of that item, and nothing of it reaches "C".
+        EXPECT_TRUE(tag.GetAt(1)->Data.IsEqual("\x09", 1)) << c.what;
+        EXPECT_STREQ(tag.GetAt(2)->Value.p, L"c") << c.what;
+        EXPECT_EQ(tag.GetAt(2)->Data.size, 0u) << c.what;
+      }
     }
   }
 }
